Saving a BMP or PNG with an EncoderColorDepth parameter has no effect today: the parameter is skipped and the file gets whatever depth the image has. Callers who want a smaller 8-bit file, or one with an alpha channel, get Ok and the wrong file.

BMP and PNG saves should honour a depth of 1, 4, 8, 24 or 32, keep the image's resolution, and leave the image itself unaltered. Any other depth, or a malformed one, should give InvalidParameter. The parameter list for these two encoders should report the five depths. GIF and JPEG should go on ignoring the parameter.

The parameter reader on the save path is jpegQuality. It walks the caller's list and skips each entry whose Guid is not EncoderQuality, without looking at its type or value. An EncoderColorDepth entry is therefore accepted and has no effect, and encodeImage hands i->image to the encoder in the format it already has. The caller receives Ok and has no way of learning that the request was dropped.

The two listing functions agree with that behaviour. For any encoder but JPEG, GdipGetEncoderParameterListSize returns the bare size of EncoderParameters, and GdipGetEncoderParameterList writes a Count of 0. If saving starts to honour a depth, the listing has to say so as well, because it is how a program discovers what an encoder accepts.

Most of the work can rest on what exists. The declarations in image/encode.h say that encodeBmp and encodePng write indexed images with their palette, and that encodePng does so at the image's own depth. They also store 24-bit RGB and images with alpha. The depth of the file thus follows from the format of the img::Image they receive, and img::convert makes a copy of an image in another format. I only need to choose a format and convert before encoding. Passing a depth into the encoders would change their signatures in another header for no gain.

The five depths map to Indexed1, Indexed4, Indexed8, Rgb24 and Argb32. I keep them in one small table, which both the check on saving and the listing read, so the two cannot drift apart. Sixteen bits is absent on purpose: encodeBmp is documented as widening 16-bit images to 24-bit, and encodePng writes them as RGB, so accepting 16 would be another silent lie.

For 32 I choose Argb32 and not Rgb32. encodePng stores images without alpha as RGB, so an Rgb32 copy would give a PNG of 24 bits per pixel. Argb32 gives four channels in both file formats, and it also keeps transparency that an indexed image carries in its palette. The cost is that an Rgb32 image saved to BMP at an explicit 32 gets an alpha mask, which is acceptable for a request that never had any effect before.

GIF stays out. Its encoder already reduces colours to the 256-colour halftone palette, and it turns pixels less than half opaque into a transparent entry. Converting to Indexed8 first would bypass that step and probably lose the transparency. JPEG is always written as 24-bit colour, so a depth has nothing to select there. For both formats the entry is not examined at all, so a call that passes a quality together with some depth to the JPEG encoder behaves as it does now.

That differs from the quality, which is checked for every format, even for a PNG save. I leave the quality check alone, since it is established behaviour. Checking the depth just as widely would make JPEG and GIF saves fail that succeed today, so I ask for it only when the encoder takes one.

The shape of the entry is the same in both cases: exactly one value, of type EncoderParameterValueTypeLong, with a non-null Value. I move that test and the read into one helper, longValue, and use it for both categories. Quality keeps its bound: 100 passes and 101 is refused. Since the range is still tested inside the loop, a bad quality followed by a good one still fails the call. The depth follows the same rule: the last of several wins, and a bad one anywhere is InvalidParameter.

Resolution is easy to lose here. The encoders write the image's dots per inch, but img::convert is described only as copying a rectangle into another format, and a new img::Image starts at 96 dpi. I therefore copy dpiX, dpiY and resolutionFromFile onto the converted image explicitly. Without that, a 300 dpi scan reduced to 8 bits could come out labelled 96 dpi.

The conversion goes into a local image, so the caller's bitmap keeps its format and pixels after the save. It sits inside the existing try block, because it allocates a second set of pixels and a std::bad_alloc there must become OutOfMemory as it does for encoding. A status other than Ok from img::convert goes through imageStatus, and the encoder is then not called. When the image already has the chosen format, nothing is converted and the encoder reads the original directly, so an Indexed8 image saved at 8 keeps its own palette.

Take an Rgb24 image of 300 by 200 pixels, saved as BMP with a depth of 8. Under the present lines the entry is skipped and the pixels go out as 24-bit, 900 bytes to a row and 180000 bytes in all. Under the new lines the format becomes Indexed8, a row takes 300 bytes and the pixels 60000, plus a palette of 256 colours. With a depth of 16 the present lines return Ok and write the same 24-bit file, while the new ones return InvalidParameter before anything is encoded.

For the listing on a 64-bit build, EncoderParameters takes 40 bytes. PNG reports 40 and a Count of 0 at present. It will report 60, because five ULONGs follow the structure, and the Count will be 1, with NumberOfValues 5 and Value pointing at 1, 4, 8, 24, 32. JPEG stays at 48 with its range of 0 to 100, and GIF stays at 40 with a Count of 0. A program that hands in a fixed sizeof(EncoderParameters) for PNG without asking for the size will now be refused, which is the contract JPEG callers already live with. The listed structure is also not a valid argument for saving as it stands, since it holds five values where a save takes one; JPEG's range has the same property.

Indexed depths lose colour, and that is inherent in the request. According to its declaration, img::convert keeps the source's palette only when the depths match and otherwise takes the halftone palette. A photograph saved at 4 bits will therefore look coarse, and transparent pixels probably turn into the nearest opaque entry. I add neither dithering nor palette selection, because the parameter asks for a depth and says nothing about either.

A test should save one Rgb24 image as BMP and as PNG at all five depths, load each file again and compare its pixel format. It should check that the resolution survives and that the source still reports its old format. It should also pin InvalidParameter for 16, for a wrong type and for two values, and Ok for a GIF and a JPEG save carrying a depth of 16. For the listing, it should compare the five values for BMP and PNG, the unchanged range for JPEG and the empty list for GIF.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Selects the encoding function in encodeImage and marks the one format that takes a quality. A
-// new value needs a case in that switch and a row in kCodecs.
+// Selects the encoding function in encodeImage and tells which parameter a format takes: JPEG a
+// quality, those of takesColorDepth a colour depth. A new value needs a case in that switch and a
+// row in kCodecs.
 enum class Writer { Bmp, Jpeg, Gif, Png };
+
+// GIF is left out because its encoder reduces the colours itself, transparency included, and JPEG
+// because it is always written as 24-bit colour.
+constexpr bool takesColorDepth(Writer writer) { return writer == Writer::Bmp || writer == Writer::Png; }
+
+// The colour depths a save can ask for, in the order they are listed to callers, each with the
+// pixel format that the encoders write at that depth. 16 is missing because they widen it to 24.
+struct Depth {
+    ULONG bits;
+    img::Format format;
+};
+constexpr Depth kDepths[] = {
+    {1, img::Format::Indexed1}, {4, img::Format::Indexed4}, {8, img::Format::Indexed8},
+    {24, img::Format::Rgb24},   {32, img::Format::Argb32},
+};
+constexpr UINT kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
 
 // One row of the table. The strings end in a zero, which chars relies on, and all pointers refer
 // to static data, so rows can be handed out by address.
@@ -122,8 +139,16 @@
     return nullptr;
 }
 
+// Reads the single Long value of a parameter; false, with `value` untouched, if it has another
+// type, another number of values or no value at all.
+bool longValue(const EncoderParameter& p, ULONG& value) {
+    if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || !p.Value) return false;
+    value = *static_cast<const ULONG*>(p.Value);
+    return true;
+}
+
 // The JPEG quality from the parameters: 75 unless an EncoderQuality parameter (one Long value,
-// 0 to 100) gives another; parameters of other categories are not used by these encoders.
+// 0 to 100) gives another.
 GpStatus jpegQuality(const EncoderParameters* params, int& quality) {
     // Set before anything else, so a null or empty list leaves the default.
     quality = 75;
@@ -136,14 +161,42 @@
         // Entries of other categories are skipped without checking their type or value. If several
         // give a quality, the last one wins, but a bad one anywhere fails the call.
         if (p.Guid != EncoderQuality) continue;
-        if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || !p.Value) return InvalidParameter;
-        // Read only once the type, the count and the pointer have been checked. Being unsigned,
-        // the value needs only the upper bound.
-        const ULONG q = *static_cast<const ULONG*>(p.Value);
-        if (q > 100) return InvalidParameter;
+        // Being unsigned, the value needs only the upper bound.
+        ULONG q = 0;
+        if (!longValue(p, q) || q > 100) return InvalidParameter;
         quality = int(q);
     }
     return Ok;
+}
+
+// The pixel format to save in: `format` stays as it is unless an EncoderColorDepth parameter (one
+// Long value, a depth of kDepths) asks for another. As with the quality, the last one wins, but a
+// bad one anywhere fails the call.
+GpStatus depthFormat(const EncoderParameters* params, img::Format& format) {
+    if (!params) return Ok;
+    if (params->Count > 64) return InvalidParameter;
+    for (UINT k = 0; k < params->Count; ++k) {
+        const EncoderParameter& p = params->Parameter[k];
+        if (p.Guid != EncoderColorDepth) continue;
+        ULONG bits = 0;
+        if (!longValue(p, bits)) return InvalidParameter;
+        const Depth* found = nullptr;
+        for (const Depth& d : kDepths)
+            if (d.bits == bits) found = &d;
+        if (!found) return InvalidParameter;
+        format = found->format;
+    }
+    return Ok;
+}
+
+// A copy of the whole image in another format. The resolution is carried over here, since the
+// encoders write it to the file.
+img::Status reformat(const img::Image& source, img::Format format, img::Image& out) {
+    const img::Status status = img::convert(source, 0, 0, source.width, source.height, format, out);
+    if (status != img::Status::Ok) return status;
+    out.dpiX = source.dpiX, out.dpiY = source.dpiY;
+    out.resolutionFromFile = source.resolutionFromFile;
+    return status;
 }
 
 }  // namespace
@@ -170,16 +223,18 @@
     return fillTable(numDecoders, size, decoders, kFlags);
 }
 
-// The JPEG encoder takes a quality (a Long from 0 to 100); the others take no parameters and
-// list none.
+// The JPEG encoder takes a quality (a Long from 0 to 100), the BMP and PNG encoders a colour depth
+// (a Long, one of kDepths); the GIF encoder takes no parameters and lists none.
 GpStatus WINGDIPAPI GdipGetEncoderParameterListSize(GpImage* image, const CLSID* clsidEncoder, UINT* size) {
     if (!lookup<GpImage>(image) || !clsidEncoder || !size) return InvalidParameter;
-    // An id that names no encoder gives FileNotFound, unlike a null pointer. For JPEG the size
-    // adds two ULONGs to the structure, which already has room for one parameter.
+    // An id that names no encoder gives FileNotFound, unlike a null pointer. The structure already
+    // has room for one parameter; its values are added: two for JPEG's range, or all the depths.
     const Codec* codec = findCodec(*clsidEncoder);
     if (!codec) return FileNotFound;
-    *size = codec->writer == Writer::Jpeg ? UINT(sizeof(EncoderParameters) + 2 * sizeof(ULONG))
-                                          : UINT(sizeof(EncoderParameters));
+    size_t values = 0;
+    if (codec->writer == Writer::Jpeg) values = 2;
+    else if (takesColorDepth(codec->writer)) values = kDepthCount;
+    *size = UINT(sizeof(EncoderParameters) + values * sizeof(ULONG));
     return Ok;
 }
 
@@ -191,19 +246,23 @@
     if (GpStatus s = GdipGetEncoderParameterListSize(image, clsidEncoder, &needed); s != Ok) return s;
     if (size < needed) return InvalidParameter;
     const Codec* codec = findCodec(*clsidEncoder);
-    if (codec->writer != Writer::Jpeg) {
+    // The values lie right behind the structure, in the extra space the size call asked for. Value
+    // points into the caller's buffer, so a copy of the buffer would still refer to the original.
+    auto* values = reinterpret_cast<ULONG*>(reinterpret_cast<char*>(buffer) + sizeof(EncoderParameters));
+    if (codec->writer == Writer::Jpeg) {
+        // One value of the range type is a pair, lowest then highest.
+        values[0] = 0, values[1] = 100;
+        buffer->Count = 1;
+        buffer->Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLongRange, values};
+    } else if (takesColorDepth(codec->writer)) {
+        // Several plain values are the choices, of which a save takes one.
+        for (UINT k = 0; k < kDepthCount; ++k) values[k] = kDepths[k].bits;
+        buffer->Count = 1;
+        buffer->Parameter[0] = {EncoderColorDepth, kDepthCount, EncoderParameterValueTypeLong, values};
+    } else {
         // With no parameters to list, only the count is written.
         buffer->Count = 0;
-        return Ok;
-    }
-    // The range's two numbers lie right behind the structure, in the extra space the size call
-    // asked for.
-    auto* range = reinterpret_cast<ULONG*>(reinterpret_cast<char*>(buffer) + sizeof(EncoderParameters));
-    range[0] = 0, range[1] = 100;
-    buffer->Count = 1;
-    // One value of the range type is a pair, lowest then highest. Value points into the caller's
-    // buffer, so a copy of the buffer would still refer to the original.
-    buffer->Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLongRange, range};
+    }
     return Ok;
 }
 
@@ -236,15 +295,28 @@
     // Checked for every format, so a malformed quality fails a PNG save too, although only the
     // JPEG writer uses the number.
     if (GpStatus s = jpegQuality(encoderParams, quality); s != Ok) return s;
+    img::Format format = i->image.format;
+    // Read only for the formats that take a depth; the others ignore the parameter, whatever it says.
+    if (takesColorDepth(codec->writer)) {
+        if (GpStatus s = depthFormat(encoderParams, format); s != Ok) return s;
+    }
     img::Status status = img::Status::Ok;
     // Running out of memory while encoding becomes a status here, so that this exception does not
     // pass through the C interface of GdipSaveImageToFile.
     try {
+        // Another depth is made in a copy, so the caller's image keeps its own format.
+        img::Image converted;
+        const img::Image* source = &i->image;
+        if (format != source->format) {
+            status = reformat(i->image, format, converted);
+            if (status != img::Status::Ok) return gdip::imageStatus(status);
+            source = &converted;
+        }
         switch (codec->writer) {
-            case Writer::Bmp: status = img::encodeBmp(i->image, bytes); break;
-            case Writer::Jpeg: status = img::encodeJpeg(i->image, quality, bytes); break;
-            case Writer::Gif: status = img::encodeGif(i->image, bytes); break;
-            case Writer::Png: status = img::encodePng(i->image, bytes); break;
+            case Writer::Bmp: status = img::encodeBmp(*source, bytes); break;
+            case Writer::Jpeg: status = img::encodeJpeg(*source, quality, bytes); break;
+            case Writer::Gif: status = img::encodeGif(*source, bytes); break;
+            case Writer::Png: status = img::encodePng(*source, bytes); break;
         }
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
